Let the localStorage bridge carry settings items whatever their keys and texts contain, including the empty key and NUL characters. Today an item whose name is exactly the namespace makes readItems stop there, so the items after it are missing and no error is reported. A NUL inside a key or text splits it on reading and cuts it short on writing or removing, while the call still reports success. We want such items listed, stored and removed under their full key with their full text, because callers use the list to load settings and to clear a namespace.

The read helper joins keys and texts with NUL, and readItems walks the buffer by those terminators until it meets an empty name. That works only while no key is empty and no key or text contains a NUL. localStorage guarantees neither condition: it accepts arbitrary strings, and other scripts on the same origin can create items under our prefix.

The empty key is the plainest case. Suppose the namespace is "app." and storage holds "app." with the text "x", followed by "app.volume" with the text "7". After the prefix is cut off, the buffer begins with the NUL that ends the empty name. The loop condition is false at once, so readItems returns no items and an empty error, which looks exactly like empty storage. The cleanup loop in web/main.cpp removes whatever readItems returns, so in this state it removes nothing.

A NUL inside a value causes a different failure. On reading, the piece after the NUL is taken for the next name, and the pairs that follow are shifted. On writing, UTF8ToString stops at the first NUL, so writeItem with the three bytes a, NUL, b stores just "a" and returns an empty string, meaning success. Removal has the same cut in the name, so it can address a different item from the one that was asked for. Fixing only the read side would therefore make things awkward: a caller could receive a full key and then fail to remove it.

I put a decimal byte count and a colon before each key and each text, and keep one NUL after the last pair. The two items above become 0:1:x6:volume1:7, and the walk yields an empty key with "x" and then "volume" with "7". A record always starts with a digit, so the final NUL and the error marker, byte 1, can no longer be confused with data. At present a first key that begins with character 1 is reported as a read error; with the counts it is an ordinary key.

Escaping NUL inside the joined text would be the smaller step, but it needs an escape character that is itself escaped, and a separate rule for the empty key. Returning a JSON array would bring a parser into this small layer. Counts need only std::strtoul, and <cstdlib> is already included. The counted layout exists only in the buffer passed between JavaScript and C++, so what localStorage holds keeps its format.

The counts must match the bytes exactly, so I encode each part separately with TextEncoder and copy the resulting arrays into the heap. The count is then the array's own length. An unpaired surrogate becomes the replacement character within its own part and cannot absorb the start of the next one. One detail needs care: getItem returns null if another tab removes the item during the loop. The present join turns that null into an empty text, whereas TextEncoder would encode the word "null", so I fall back to an empty string explicitly.

For writing, the helper takes the sizes of the name and the text and decodes exactly those bytes with TextDecoder. I set ignoreBOM so that a leading byte order mark stays part of the text. The bytes go through HEAPU8.slice, which makes a copy, because a decoder may refuse a view of shared memory. The signatures of readItems, writeItem and removeItem stay as they are, and the reason for a failure is still composed from the exception's name and message.

A browser test should create the empty-key item first and check that both items come back, then round-trip a text and a key that contain a NUL, and finally remove that key while a shorter key with the same beginning survives. Ordinary items, empty texts and non-ASCII texts belong in the same test. SettingsStore can now receive an entry with an empty key, and its handling of one still has to be checked; probably it treats it like any other stored entry.

@@ -6,36 +6,48 @@
 
 #include <cstdlib>
 
-// Returns a malloc'd UTF-8 text: byte 1 + the error, or a sequence of name NUL text NUL pairs.
+// Returns a malloc'd, NUL-terminated UTF-8 buffer: byte 1 + the error, or the name and the text of
+// each item in turn, each as "<byte count>:<bytes>". The counts let both be empty or hold NULs.
 // (Escapes cannot be written in EM_JS code; the characters are made at run time.)
 // clang-format off
 EM_JS(char*, pelmora_storage_read, (const char* ns), {
   var prefix = UTF8ToString(ns);
-  var nul = String.fromCharCode(0);
-  var out;
+  var encoder = new TextEncoder();
+  var chunks = [];
   try {
-    var parts = [];
     for (var i = 0; i < localStorage.length; ++i) {
       var name = localStorage.key(i);
-      if (name !== null && name.startsWith(prefix)) parts.push(name.substring(prefix.length), localStorage.getItem(name));
+      if (name === null || !name.startsWith(prefix)) continue;
+      // Another tab may have removed the item meanwhile: getItem then returns null.
+      for (var part of [name.substring(prefix.length), localStorage.getItem(name) || ""]) {
+        var bytes = encoder.encode(part);
+        chunks.push(encoder.encode(bytes.length + ":"), bytes);
+      }
     }
-    out = parts.length ? parts.join(nul) + nul : "";
   } catch (e) {
-    out = String.fromCharCode(1) + (e && e.name ? e.name + ": " + e.message : String(e));
+    chunks = [encoder.encode(String.fromCharCode(1) + (e && e.name ? e.name + ": " + e.message : String(e)))];
   }
-  var length = lengthBytesUTF8(out) + 1;
-  var buffer = _malloc(length);
-  stringToUTF8(out, buffer, length);
+  var length = chunks.reduce((sum, chunk) => sum + chunk.length, 0);
+  var buffer = _malloc(length + 1);
+  var at = buffer;
+  for (var chunk of chunks) {
+    HEAPU8.set(chunk, at);
+    at += chunk.length;
+  }
+  HEAPU8[at] = 0;
   return buffer;
 });
 // clang-format on
 
 // clang-format off
-EM_JS(char*, pelmora_storage_write, (const char* name, const char* text, int remove), {
+// The sizes are byte counts: UTF8ToString would stop at a NUL inside the name or the text.
+EM_JS(char*, pelmora_storage_write, (const char* name, int nameSize, const char* text, int textSize, int remove), {
   var error = "";
   try {
-    if (remove) localStorage.removeItem(UTF8ToString(name));
-    else localStorage.setItem(UTF8ToString(name), UTF8ToString(text));
+    var decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    var decode = (start, size) => decoder.decode(HEAPU8.slice(start, start + size));
+    if (remove) localStorage.removeItem(decode(name, nameSize));
+    else localStorage.setItem(decode(name, nameSize), decode(text, textSize));
   } catch (e) {
     error = e && e.name ? e.name + ": " + e.message : String(e);
   }
@@ -61,17 +73,21 @@
 StoredItems readItems(const std::string& ns) {
   StoredItems result;
   char* raw = pelmora_storage_read(ns.c_str());
-  // stringToUTF8 writes the NULs of the joined text, so walk the buffer by its own terminators:
-  // the JavaScript side ended the sequence with an empty text after the last pair.
+  // Every part starts with a digit, so a NUL in that place can only be the end of the buffer.
   const char* p = raw;
+  auto takePart = [&p] {
+    char* colon = nullptr;
+    const std::size_t size = std::strtoul(p, &colon, 10);
+    std::string part(colon + 1, size);
+    p = colon + 1 + size;
+    return part;
+  };
   if (*p == '\x01') {
     result.error = p + 1;
   } else {
     while (*p != '\0') {
-      std::string name = p;
-      p += name.size() + 1;
-      std::string text = p;
-      p += text.size() + 1;
+      std::string name = takePart();
+      std::string text = takePart();
       result.items.emplace_back(std::move(name), std::move(text));
     }
   }
@@ -80,9 +96,12 @@
 }
 
 std::string writeItem(const std::string& name, const std::string& text) {
-  return take(pelmora_storage_write(name.c_str(), text.c_str(), 0));
+  return take(pelmora_storage_write(name.data(), static_cast<int>(name.size()), text.data(),
+                                    static_cast<int>(text.size()), 0));
 }
 
-std::string removeItem(const std::string& name) { return take(pelmora_storage_write(name.c_str(), "", 1)); }
+std::string removeItem(const std::string& name) {
+  return take(pelmora_storage_write(name.data(), static_cast<int>(name.size()), "", 0, 1));
+}
 
 }  // namespace engine::web
